Once a service file has been deleted or added while the editor is open, the titles on the open page no longer match the files behind them. Selecting a title can show, open or delete a different service, and a wrong deletion loses work.

Each title should always act on the file it was listed from. Refreshing should keep the selected service selected. With nothing selected, the info boxes should be empty and Open disabled. The list should also show which file a title stands for and when it was written, which service is open, and which files have gone.

The open page keeps two things that are meant to run in parallel: the titles in lstOpen_ and the paths in File1. FindFiles fills both, but it treats them differently. The list is cleared and refilled on every listing, while File1 is passed on to tavik::FindFiles, which only ever appends to it. The handlers then look up File1.value(lstOpen_->currentRow()), so they always read from the front of File1, where the paths of the very first listing sit.

That works as long as every listing returns the same files in the same order. Take a folder with services A, B and C. The first listing gives three rows, and File1 holds A, B, C. The user deletes A, and cmdKill_Click lists again. The list now shows B and C, and File1 holds A, B, C, B, C. Row 0 is titled B but resolves to A, which no longer exists. Row 1 is titled C but resolves to B.

The consequences differ by handler. lstOpen_Click shows the author and description of the wrong file. cmdOpen_Click opens the wrong service, and its comment admits as much. cmdKill_Click is the serious case: selecting C and confirming the question removes B from the disk. Nothing on the page warns the user, because the title in the row is correct and only the path behind it is wrong.

The simplest repair would be to clear File1 before each listing. I decide against it because the class declares File1 as public and documents that it is never cleared, so other code or a test may rely on it growing. Computing an offset from the end of File1 would also work, but then each handler still depends on two containers staying in step. I prefer to let each row own its path.

So FindFiles notes File1.size() before the listing, and the new titles belong to the paths from that index on. Each row is created with its title as text and its path under a user role. In the example the second listing starts at index 3, so row 0 gets File1 entry 3, which is B, and row 1 gets entry 4, which is C. Confirming the deletion of C now deletes C. File1 itself still receives exactly what it receives today.

One small function, SelectedPath, then answers the question all three handlers ask, and it returns an empty string when no row is current. That matches what File1.value(-1) gives today, so cmdOpen_Click and cmdKill_Click called without a selection still pass an empty path on, as they do now. I leave that part of the two handlers alone, since the fault I am after is the wrong file and not the missing one.

Once rows know their files, a refresh can keep the selection. At present cmdRefresh_Click clears the list first, which drops the current row, and the info boxes keep the texts of a service that is no longer selected. Restoring a row number would be wrong for the same reason as the original fault, because rows move when files come and go. FindFiles therefore remembers the selected path before it clears the list and selects the new row that carries the same file. For this to work, cmdRefresh_Click must no longer clear the list itself.

If the remembered file has gone, no row is selected, and the page has to say so. lstOpen_Click currently enables cmdOpen_ unconditionally, and after a deletion cmdOpen_ stays enabled although nothing is chosen. I make lstOpen_Click handle both situations: with a path it reads the file's texts and enables cmdOpen_, and without one it empties both boxes and disables it. Refresh and delete then just call it after listing, which also replaces the two explicit clear calls in cmdKill_Click.

Two services may carry the same title, and the list gives no way to tell them apart. Now that each row has its path, a tool tip can show the file in native separators and, on a second line, when it was last written, in the locale's short format. This needs no new text in the language files, which matters because I am only touching this one source file. I do not want to add anything to the visible titles, since a test may compare them with what the files hold.

The same row can also show its state. The service whose path equals openedPath_ appears in bold, so the user sees that it is the one being edited before deleting it. A file that FileCheck no longer finds gets the palette's disabled text colour. I use FileCheck with its default argument because it is the program's own definition of a present file, and by default it does not delete an empty one. When neither state applies, the font and colour roles are set to an empty QVariant, so the row falls back to the list's own appearance.

These states change while the page is not shown, for example when a service is opened or saved. mnuOpen_Click therefore describes the rows again and calls lstOpen_Click before it shows the page. I considered a complete new listing there, but that would append to File1 each time the menu is used, and the refresh button already exists for that purpose. Describing the rows costs a few file look-ups per row, which should be acceptable for the number of services a package probably holds.

The check in cmdKill_Click for whether the deleted file is the opened one compares two absolute paths, and the bold mark needs the same comparison. I move it into IsSameFile, which also treats an empty path as matching nothing. A new service with an empty openedPath_ therefore marks no row, and an empty remembered selection selects none. In cmdKill_Click openedPath_ is reset before FindFiles runs, so the new listing shows no stale bold row.

Signals deserve a thought. If the list's current-row change is connected to lstOpen_Click, clearing the list and selecting the kept row will run that handler in the middle of FindFiles. That is harmless: with no current row it empties the boxes, and the kept row already carries its path when it is selected. I select it only after all rows are in, so the list can scroll to it at its final position. The connection itself still has to be checked, but the result is the same either way.

Tests should start from three services, delete the first through cmdKill_Click, select the row titled C and check that the info boxes, the opened service and a second deletion all concern C while B stays on disk. Another test should select B, add a file that sorts before it, refresh, and expect B to be current with its texts shown. A third should remove the selected file from outside, refresh, and expect empty boxes and a disabled cmdOpen_. It is also worth pinning that File1 still grows by one listing per refresh, and that bold follows the opened service when the page is shown again.

@@ -15,19 +15,68 @@
 #include "util/zelcmd.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace tavik {
 
 namespace {
 
 constexpr int kDeleteQuestion = 12;
+
+// Where a row of the open page keeps the path of the service file it was listed from.
+constexpr int kPathRole = Qt::UserRole;
+
+// The service file behind the selected row of the open page; "" when no row is selected.
+QString SelectedPath(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Whether two paths, relative or absolute, name the same file; "" names none.
+bool IsSameFile(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() &&
+           QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Shows in a row what its title does not tell: the tool tip names the file and when it was
+// last written, bold type marks the service the editor has open, and the colour of disabled
+// text a file that is no longer there.
+void DescribeRow(const QListWidget& list, QListWidgetItem& item, const QString& openedPath) {
+    const QString path = item.data(kPathRole).toString();
+    const bool present = FileCheck(path);
+
+    QString toolTip = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (present) {
+        toolTip += QLatin1Char('\n');
+        toolTip += QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    }
+    item.setToolTip(toolTip);
+
+    // An empty value gives the row back the list's own font or colour.
+    QFont openedFont = list.font();
+    openedFont.setBold(true);
+    item.setData(Qt::FontRole, IsSameFile(path, openedPath) ? QVariant::fromValue(openedFont)
+                                                            : QVariant());
+    const QBrush goneBrush = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    item.setData(Qt::ForegroundRole, present ? QVariant() : QVariant::fromValue(goneBrush));
+}
+
+void DescribeRows(QListWidget& list, const QString& openedPath) {
+    for (int row = 0; row < list.count(); ++row)
+        DescribeRow(list, *list.item(row), openedPath);
+}
 
 } // namespace
 
@@ -45,10 +94,24 @@
 }
 
 void frmDienst::FindFiles() {
+    // The selection belongs to a file, not to a row number: rows move when files come or go.
+    const QString selected = SelectedPath(*lstOpen_);
+    // File1 keeps the paths of every listing so far; this one's start behind them.
+    const qsizetype firstPath = File1.size();
     QStringList titles;
     tavik::FindFiles(main_.PackageFolder, titles, File1);
     lstOpen_->clear();
-    lstOpen_->addItems(titles);
+    QListWidgetItem* kept = nullptr;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString path = File1.value(firstPath + i);
+        auto* item = new QListWidgetItem(titles[i], lstOpen_);
+        item->setData(kPathRole, path);
+        if (IsSameFile(path, selected))
+            kept = item;
+    }
+    DescribeRows(*lstOpen_, openedPath_);
+    if (kept)
+        lstOpen_->setCurrentItem(kept);
 }
 
 void frmDienst::OpenServiceFile(const QString& path) {
@@ -113,29 +176,37 @@
 }
 
 void frmDienst::mnuOpen_Click() {
+    // Since the page was last shown another service may have been opened, and files may have
+    // been written or deleted.
+    DescribeRows(*lstOpen_, openedPath_);
+    lstOpen_Click();
     ShowPage(3);
     setMenusEnabled(false);
 }
 
 void frmDienst::lstOpen_Click() {
+    const QString path = SelectedPath(*lstOpen_);
     QString title, author, description;
-    GetFileInfo(File1.value(lstOpen_->currentRow()), title, author, description);
+    // Without a selected row the boxes are emptied and there is nothing to open.
+    if (!path.isEmpty())
+        GetFileInfo(path, title, author, description);
     txtInfo_[0]->setText(author);
     txtInfo_[1]->setText(description);
-    cmdOpen_->setEnabled(true);
+    cmdOpen_->setEnabled(!path.isEmpty());
 }
 
 void frmDienst::cmdRefresh_Click() {
-    lstOpen_->clear();
+    // FindFiles clears the list itself, once it has noted which service is selected.
     FindFiles();
+    // The selected file may have changed or gone.
+    lstOpen_Click();
 }
 
 void frmDienst::cmdOpen_Click() {
     if (!MaySaveOrDiscard())
         return;
-    // The path at the chosen index of every listing so far: after files came or went it may
-    // belong to another service than the title shown.
-    const QString path = File1.value(lstOpen_->currentRow());
+    // The file the selected title was listed from, whatever came or went since.
+    const QString path = SelectedPath(*lstOpen_);
     const ServiceEditState before = CaptureState();
     try {
         OpenServiceFile(path);
@@ -165,20 +236,19 @@
     if (MsgBox(this, main_.language().GetLangString(kDeleteQuestion), MsgButtons::YesNo,
                MsgIcon::Question) == MsgResult::No)
         return;
-    const QString path = File1.value(lstOpen_->currentRow());
+    const QString path = SelectedPath(*lstOpen_);
     {
         const PackageWriteLock lock(main_.PackageFolder);
         Kill(path);
     }
     // The service shown may be the one deleted: it stays in the window, now saved nowhere.
-    if (!openedPath_.isEmpty() &&
-        QFileInfo(path).absoluteFilePath() == QFileInfo(openedPath_).absoluteFilePath()) {
+    if (IsSameFile(path, openedPath_)) {
         setOpenedPath({});
         undoStack_->resetClean();
     }
     FindFiles();
-    txtInfo_[0]->clear();
-    txtInfo_[1]->clear();
+    // The deleted file's row is gone and no other takes its place: the boxes are emptied.
+    lstOpen_Click();
 }
 
 void frmDienst::mnuNew_Click() {
